The group popup snapshots only show the popup opened for the first layer, from a button near the left edge of the page. The editor opens the same popup for any of the four layers, so nobody can check by eye how it sits over the other panels, least of all the fourth, where little room is left on the right. Please add sheets with the full set of groups for the second, third and fourth layers. Each should have the button in that layer's own panel and that layer's group marked as loaded. The existing group sheets must look as they do now.

`groupPopup` takes only a group count, and everything about the layer is fixed inside it. It sets the fifth group for layer 0, places the anchor at (18, 500) with size 220 x 28, reads the button text with `getGroupName (0)` and sets `popup.layer = 0`. Both registered sheets, the full one and the empty one, therefore show the popup over the leftmost panel. `QBGroupPopupMenu` itself has a `layer` member and positions itself from whatever `anchor` it gets, so the limit is in the snapshot function and not in the popup.

The fourth panel matters most. The panels start at 5 + layer * 253.5 + 3, which is 768.5 for index 3. A button placed there as it is in the first panel ends 26 pixels before the right edge of the 1024-pixel page. If the popup is wider than its button, this is probably where it has to shift or shrink, and no present sheet would show a mistake there. The two middle panels are worth a sheet as well, since there the popup has page on both sides of it.

The layer becomes a second argument of `groupPopup`, and it has to reach all four of the places that are fixed today. Changing only `popup.layer` would leave the button over the wrong panel, and changing only the anchor would mark the row of another layer. I make the argument explicit in the two existing registrations instead of giving it a default, so that each registration line says which layer it pictures.

For the anchor I could write a table of four x positions, but `PageBehind::paint` already has the panel geometry in its loop, and a second set of numbers could drift away from it. I move that rectangle into a static function, `getLayerPanel`, which both `paint` and `groupPopup` use. The painted panels keep their values, because the same expression, height and corner radius are used. The present anchor is exactly 10 pixels right of and 8 pixels below the first panel's corner at (8, 492), so the button can be described by those two offsets.

Two of the panels start on a half pixel, at 261.5 for index 1 and 768.5 for index 3, while `setBounds` takes whole pixels. I cut the fraction off with a cast. `juce::roundToInt` may send one half up and the other down, which would place the button slightly differently from panel to panel. With the cast, the button is at most half a pixel left of its exact place, which makes no difference to what the sheet is meant to show.

Layer 3 has one peculiarity. The groups are saved from layer 3, and `saveGroupWithName` gives the saving layer the new group, so after the loop that layer holds the last group saved. The `setGroupName` call comes after the loop and replaces that reference when layer 3 is the one pictured. That order has to stay, and I say so in the comment. Clean-up needs no change, because `removeGroup` resets any layer that uses the removed group, whichever layer that is.

Two inputs show the effect. For 13 groups and layer 0, the anchor is at (18, 500) and the button reads "Glass Pad", both under the present lines and under the new ones, so that sheet stays the same. For 13 groups and layer 3, which cannot be asked for today, the panel starts at 768.5, the anchor lands at (778, 500), and the button again reads "Glass Pad" because the fifth group is set for layer 3. With 0 groups and layer 0, nothing is set and the button text comes from the layer's own reference, as before.

These are pictures for a person to look at, so there is no assertion to add. What the new sheets should pin down is that the popup stays inside the page for the fourth layer, that it lines up with its button in each panel, and that the "Glass Pad" row is the one toggled on. The new registrations go after the empty sheet, because the comment above them calls that one the next sheet.

@@ -33,6 +33,14 @@
     // first.
     ~PageBehind() override      { setLookAndFeel (nullptr); }
 
+    /** The panel of a layer (0 to 3) at the foot of the page. */
+    static juce::Rectangle<float> getLayerPanel (int layer)
+    {
+        // The four panels repeat every 253.5 px and are 247.5 wide, which leaves gaps of 6:
+        // the first starts at 8, the last at 768.5.
+        return { 5.0f + (float) layer * 253.5f + 3.0f, 492.0f, 247.5f, 271.0f };
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (QBUI::themeBackgroundColour);
@@ -42,9 +50,7 @@
         for (int layer = 0; layer < 4; ++layer)
         {
             g.setColour (QBUI::themeDeepColour);
-            // The four panels repeat every 253.5 px and are 247.5 wide, which leaves gaps of 6:
-            // the first starts at 8, the last at 768.5.
-            g.fillRoundedRectangle (5.0f + (float) layer * 253.5f + 3.0f, 492.0f, 247.5f, 271.0f, 8.0f);
+            g.fillRoundedRectangle (getLayerPanel (layer), 8.0f);
         }
 
         // The anchor is a plain component that draws nothing, so the page paints the button in its
@@ -96,8 +102,9 @@
     return image;
 }
 
-// A count above the 13 names is cut to 13, and 0 gives the popup without groups made here.
-juce::Image groupPopup (int numGroups)
+// The popup opened for a layer (0 to 3), from a button in that layer's panel. A count above the
+// 13 names is cut to 13, and 0 gives the popup without groups made here.
+juce::Image groupPopup (int numGroups, int layer)
 {
     auto& groups = SnapshotRegistry::getProcessor().getManager().getLibraryManager().getGroupManager();
     const juce::StringArray names { "Bass Line", "Bright Keys", "Dusty Drums", "Felt Piano Layers", "Glass Pad",
@@ -109,20 +116,24 @@
         if (groups.saveGroupWithName ("G" + names[i], 3))
             made.add ("G" + names[i]);
 
-    // With five or more groups, the fifth is set for layer 0: "GGlass Pad", which the button shows
-    // as "Glass Pad" once the leading letter is dropped.
+    // With five or more groups, the fifth is set for the pictured layer: "GGlass Pad", which the
+    // button shows as "Glass Pad" once the leading letter is dropped. This comes after the saves,
+    // since each of them gives layer 3 the group it has just saved.
     if (made.size() > 4)
-        groups.setGroupName (made[4], 0, false);
+        groups.setGroupName (made[4], (juce::uint8) layer, false);
 
     PageBehind page;
-    page.anchor.setBounds (18, 500, 220, 28);
-    page.anchorText = groups.getGroupName (0).substring (1);
+    // The button sits 10 px right of and 8 px below the corner of the layer's panel. Layers 1 and
+    // 3 have panels that start on a half pixel; the fraction is cut off.
+    const auto panel = PageBehind::getLayerPanel (layer);
+    page.anchor.setBounds ((int) panel.getX() + 10, (int) panel.getY() + 8, 220, 28);
+    page.anchorText = groups.getGroupName (layer).substring (1);
     QBGroupPopupMenu popup (SnapshotRegistry::getProcessor().getManager());
     page.addAndMakeVisible (popup);
     popup.setBounds (page.getLocalBounds());
 
-    // As the editor opens it for layer 1.
-    popup.layer = 0;
+    // As the editor opens it for the layer.
+    popup.layer = (signed char) layer;
     // The layer and anchor are set before the list is prepared, and the layout is worked out last,
     // when the list has its content.
     popup.anchor = &page.anchor;
@@ -158,7 +169,11 @@
 BRINDLEX_SNAPSHOT ("menus/pattern_popup", [] { return patternPopup (false); });
 BRINDLEX_SNAPSHOT ("menus/pattern_popup_scrolled", [] { return patternPopup (true); });
 // 13 uses the whole list of names; the next sheet makes no groups at all.
-BRINDLEX_SNAPSHOT ("menus/group_popup", [] { return groupPopup (13); });
-BRINDLEX_SNAPSHOT ("menus/group_popup_empty", [] { return groupPopup (0); });
+BRINDLEX_SNAPSHOT ("menus/group_popup", [] { return groupPopup (13, 0); });
+BRINDLEX_SNAPSHOT ("menus/group_popup_empty", [] { return groupPopup (0, 0); });
+// The names count the layers from 1, the calls from 0.
+BRINDLEX_SNAPSHOT ("menus/group_popup_layer2", [] { return groupPopup (13, 1); });
+BRINDLEX_SNAPSHOT ("menus/group_popup_layer3", [] { return groupPopup (13, 2); });
+BRINDLEX_SNAPSHOT ("menus/group_popup_layer4", [] { return groupPopup (13, 3); });
 BRINDLEX_SNAPSHOT ("menus/tag_selector_single", [] { return tagSelector (true); });
 BRINDLEX_SNAPSHOT ("menus/tag_selector_multiple", [] { return tagSelector (false); });
